Calls into the layers above the framework go through two tables of function slots, but the code reaches them in two different styles. Forwarders to the progression write out the empty-slot test, the call and the fault report by hand. The name in each report, for layers and progression alike, is a string typed separately from the slot, so a mismatch compiles and would point at the wrong wiring. Handle both tables in one uniform way, with the reported name always that of the slot in use. Calls, recorded lines, report texts and fallback answers must stay as they are.

The program reaches the code above the framework through two tables. `ProgramLayers` is kept as the pointer `g_layers`, and `ProgramProgression` is kept as the copy `g_progression`. Both follow the same rule: a filled slot is called, and an empty one is reported through `Wiring_ReportMissing` and passed over. Only the layers have a helper for that rule today. `Layer` looks the slot up, reports the name when the table or the slot is missing, and returns null.

The progression has no such helper, so its forwarders spell the rule out. `KvornGameUpdate` tests `g_progression.GameUpdate`, calls it in one branch and reports "ProgramProgression::GameUpdate" in the other. The same shape returns in `InitProgressionAssets`, `KvornGameShutdown`, `KvornGameInit`, `KvornGameDraw`, `AddSpeechWithProbability` and `SetupSinglePlayerInput`. `InitNewMetaProfile` says the same with an early return, and the three questions at the end return the slot's answer first and report afterwards. That makes eleven handwritten versions of one decision.

The repetition has a concrete weakness. In a progression forwarder the slot's name stands three times: in the test, in the call and in the string. In a layer call it stands twice, once as a member pointer and once as text. The compiler checks the identifiers but cannot check the string. If a new forwarder is made from an old one and the string is left behind, everything builds, and the mistake shows only when the slot is empty. The report then names a slot that is properly installed, which is the worst moment to be misled.

The smallest step would be a second helper next to `Layer` that reads `g_progression`. It would shorten the forwarders, but it would leave two helpers with the same body and would still take the name as a free string. I prefer one lookup for both tables, because the rule really is the same and only the place where the table is kept differs. A small template, `Installed`, covers that difference: it returns `g_layers` for one table type and the address of `g_progression` for the other.

`FindSlot` then takes a pointer to a member of either table and deduces the table type from it. It keeps the order of `Layer`: test the table, test the slot, otherwise report and return null. For the progression the table pointer is never null, so the first test simply passes. An uninstalled progression is a table with empty slots, and each of them is still caught by the second test.

For the name I need the preprocessor, since C++ offers no way to turn a member pointer back into its spelling. `PROGRAM_SLOT(table, member)` expands to the member pointer followed by the string made from the same two tokens. `PROGRAM_SLOT(ProgramProgression, GameInit)` therefore gives `&ProgramProgression::GameInit` and "ProgramProgression::GameInit", exactly the text reported today. A misspelt member no longer compiles, and a report can no longer disagree with the slot. A macro is not something I add lightly, but it is one line and does only this.

Two thin functions sit on top of the lookup. `CallSlot` forwards an action's arguments and does nothing more when the slot is empty. `AskSlot` does the same for a question and takes the answer for an empty slot as its first argument. I keep that fallback at the call site because it belongs to the meaning of the question: `WasMetaEventShown` and `IsCollectibleEnabled` pass false, and `GetTotalMedals` passes 0.

Another option would be to fill the empty slots with do-nothing functions when the table is installed, which would remove the tests altogether. I reject it because those functions would each have to know which slot they replace in order to report it, so the separate names would return in another place. It would also blur the difference between an empty slot and a filled one, which the optional slots need.

Recording must not move. Every forwarder that goes through these helpers keeps its `Recorded` check ahead of the slot call, so a recorded run adds its lines there and leaves before any table is consulted. This matters because a test that records may install no tables at all, and such a run must not start reporting wiring faults. The chained form in `InitProgressionAssets` and `DebugStatisticsDraw` stays as it is for the same reason.

Take `KvornGameUpdate(0.5f)` with recording off. With `GameUpdate` installed, the present code calls it with 0.5, and so does `CallSlot`. With the slot empty, the present code takes the else branch and passes "ProgramProgression::GameUpdate" to `Wiring_ReportMissing`. The new code reaches the same function with the same text through `FindSlot`, and then skips the call. It still does so on every frame, as the comment in that function says.

For a question, take `IsCollectibleEnabled("key")` with an empty slot. Today it reports "ProgramProgression::IsCollectibleEnabled" and returns false; `AskSlot(false, ...)` does both in the same order. `GetTotalMedals` declares an int while its slot returns `int32_t`. The literal 0 makes `AskSlot` return int, so the conversion is the one that the plain return statement already makes.

`StartProgression` is the one caller that needs the slot itself and not just the call. It looks at `g_progression_started` between the lookup and the invocation, and it must set the flag before the slot runs. So it uses `FindSlot` directly and keeps its own condition. The lookup still comes first, which means that a missing layer is reported even when the registration has already run, as now. `RegisterGameScreens` keeps two separate slot calls, so a missing game layer still does not hold back the editor's screens or `RegisterCloudScreens`.

The arguments travel by value through the parameter packs. The slots take only floats, ints and pointers to text, so nothing is copied that has a cost or an owner. Optional slots stay outside these helpers: an empty `RegisterProbeVerbs` is no fault, and sending it through `FindSlot` would create a report that does not exist today. I note that in the comment above the lookup, so that nobody folds it in later for the sake of symmetry. The public functions keep their signatures, so `Program.cpp` and the tests that call them need no change.

A test should pin the rule once for each table. With recording off and a `ProgramProgression` that fills only `GameUpdate`, `KvornGameUpdate(0.5f)` should reach the slot with 0.5, while `GetTotalMedals` should answer 0 and `WasMetaEventShown` false. With a `ProgramLayers` that fills only `DebugStatsOnKey`, the key code should arrive unchanged, and `AIPlayerManagerInit` should return without a crash. If the wiring module lets a test read its reports, which I still have to check, the reported names are worth comparing as well.

@@ -86,15 +86,49 @@
 // receives the pointer as given.
 const char* Text(const char* text) { return text ? text : ""; }
 
-// The installed layer's slot, or null after reporting the wiring fault.
-template <typename Slot>
-Slot Layer(Slot ProgramLayers::*slot, const char* name) {
-    // No table and an empty slot end the same way: the name is reported and null returned. Callers
-    // write "if (auto slot = Layer(...)) slot();", so a missing layer costs a report and not a
-    // crash.
-    if (g_layers && g_layers->*slot) return g_layers->*slot;
+// A slot of one of the two tables as the helpers below take it: the member and, made from the same
+// words, the name that a wiring report gives it. The two cannot disagree.
+#define PROGRAM_SLOT(table, member) &table::member, #table "::" #member
+
+// Where each table is kept: the layers behind the caller's pointer, which may be null, and the
+// progression in the copy, which is always there but may have empty slots.
+template <typename Table>
+const Table* Installed();
+
+template <>
+const ProgramLayers* Installed<ProgramLayers>() {
+    return g_layers;
+}
+
+template <>
+const ProgramProgression* Installed<ProgramProgression>() {
+    return &g_progression;
+}
+
+// The installed table's slot, or null after reporting the wiring fault. No table and an empty slot
+// end the same way. An optional slot, such as RegisterProbeVerbs, must not come through here: its
+// caller tests it directly, since leaving it empty is no fault.
+template <typename Table, typename Slot>
+Slot FindSlot(Slot Table::*slot, const char* name) {
+    const Table* table = Installed<Table>();
+    if (table && table->*slot) return table->*slot;
     Wiring_ReportMissing(name);
     return nullptr;
+}
+
+// An action of the layers above: a missing slot costs a report and not a crash. Written as
+// CallSlot(PROGRAM_SLOT(ProgramProgression, GameUpdate), seconds).
+template <typename Table, typename Slot, typename... Args>
+void CallSlot(Slot Table::*slot, const char* name, Args... args) {
+    if (auto function = FindSlot(slot, name)) function(args...);
+}
+
+// A question to the layers above; "missing" is the answer when the slot is empty, after the
+// report.
+template <typename Answer, typename Table, typename Slot, typename... Args>
+Answer AskSlot(Answer missing, Slot Table::*slot, const char* name, Args... args) {
+    if (auto function = FindSlot(slot, name)) return function(args...);
+    return missing;
 }
 
 }  // namespace
@@ -283,7 +317,7 @@
 
 void AIPlayerManagerInit() {
     if (Recorded("AIPlayerManager::Init")) return;
-    if (auto slot = Layer(&ProgramLayers::InitAutomaticPlayers, "ProgramLayers::InitAutomaticPlayers")) slot();
+    CallSlot(PROGRAM_SLOT(ProgramLayers, InitAutomaticPlayers));
 }
 
 void ShaderEffectManagerInit() {
@@ -392,7 +426,8 @@
 // RegisterProgressionProbeVerbs ask for it.
 void StartProgression() {
     if (Recorded("KvornMetaState::Init")) return;
-    auto slot = Layer(&ProgramLayers::RegisterProgression, "ProgramLayers::RegisterProgression");
+    // Looked up without CallSlot, because the flag has to be tested and set before the call.
+    auto slot = FindSlot(PROGRAM_SLOT(ProgramLayers, RegisterProgression));
     // With the layer missing the flag stays clear, so a later call, after SetLayers, can still
     // register.
     if (!slot || g_progression_started) return;
@@ -407,10 +442,7 @@
     // recording off the first call returns false, the second is not evaluated and the real work
     // follows. The other chains in these functions work the same way.
     if (Recorded("MissionMedals::LoadIcons") && Recorded("TranslateShorthandButtonTexts")) return;
-    if (g_progression.InitGameAssets)
-        g_progression.InitGameAssets();
-    else
-        Wiring_ReportMissing("ProgramProgression::InitGameAssets");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, InitGameAssets));
 }
 
 // StartProgression goes first because the progression table is read right after it. An empty probe
@@ -438,7 +470,7 @@
 // steps use separate layer slots.
 void AddAutomaticPlayer() {
     if (Recorded("AIPlayerManager::AddPlayer CindervaleAIPlayer")) return;
-    if (auto slot = Layer(&ProgramLayers::RegisterAutomaticPlayers, "ProgramLayers::RegisterAutomaticPlayers")) slot();
+    CallSlot(PROGRAM_SLOT(ProgramLayers, RegisterAutomaticPlayers));
 }
 
 void AccountManagerInit() {
@@ -479,10 +511,10 @@
 void RegisterGameScreens() {
     if (Recorded("RegisterGameScreens")) return;
     // Above the framework: the game's screens, then the stage editor's.
-    if (auto slot = Layer(&ProgramLayers::RegisterGameScreens, "ProgramLayers::RegisterGameScreens")) slot();
-    // Tested on its own, so a missing game layer does not keep the editor's or the cloud screens
+    CallSlot(PROGRAM_SLOT(ProgramLayers, RegisterGameScreens));
+    // A call of its own, so a missing game layer does not keep the editor's or the cloud screens
     // from being registered.
-    if (auto slot = Layer(&ProgramLayers::RegisterEditorScreens, "ProgramLayers::RegisterEditorScreens")) slot();
+    CallSlot(PROGRAM_SLOT(ProgramLayers, RegisterEditorScreens));
     // The cloud synchronisation's two screens are the framework's own.
     RegisterCloudScreens();
 }
@@ -515,18 +547,12 @@
 // and the profiles are still up.
 void KvornGameShutdown() {
     if (Recorded("KvornGame::Shutdown")) return;
-    if (g_progression.GameShutdown)
-        g_progression.GameShutdown();
-    else
-        Wiring_ReportMissing("ProgramProgression::GameShutdown");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, GameShutdown));
 }
 
 void KvornGameInit() {
     if (Recorded("KvornGame::Init")) return;
-    if (g_progression.GameInit)
-        g_progression.GameInit();
-    else
-        Wiring_ReportMissing("ProgramProgression::GameInit");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, GameInit));
 }
 
 void MirefallowCoreShutdownGame() {
@@ -639,10 +665,7 @@
     if (Recorded("KvornGame::Update %g", seconds)) return;
     // Called every frame, even with the console open, so an empty slot is reported on each of
     // them.
-    if (g_progression.GameUpdate)
-        g_progression.GameUpdate(seconds);
-    else
-        Wiring_ReportMissing("ProgramProgression::GameUpdate");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, GameUpdate), seconds);
 }
 
 void ScreenManagerUpdate(float seconds) {
@@ -681,10 +704,7 @@
 
 void KvornGameDraw() {
     if (Recorded("KvornGame::Draw")) return;
-    if (g_progression.GameDraw)
-        g_progression.GameDraw();
-    else
-        Wiring_ReportMissing("ProgramProgression::GameDraw");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, GameDraw));
 }
 
 void DebugStatisticsDraw(float seconds) {
@@ -693,7 +713,7 @@
     if (Recorded("FpsCounter::Update %g", seconds) && Recorded("DebugStats::Draw") &&
         Recorded("DebugStats::ResetCounters"))
         return;
-    if (auto slot = Layer(&ProgramLayers::DebugStatsEndFrame, "ProgramLayers::DebugStatsEndFrame")) slot(seconds);
+    CallSlot(PROGRAM_SLOT(ProgramLayers, DebugStatsEndFrame), seconds);
 }
 
 // The last call in ProgramDraw, so whatever it draws lies over the screens, the game and the film
@@ -707,7 +727,7 @@
 
 void DebugStatsOnKey(int code) {
     if (Recorded("DebugStats::OnKey %d", code)) return;
-    if (auto slot = Layer(&ProgramLayers::DebugStatsOnKey, "ProgramLayers::DebugStatsOnKey")) slot(code);
+    CallSlot(PROGRAM_SLOT(ProgramLayers, DebugStatsOnKey), code);
 }
 
 void SendScreenMessage(const char* screen, const char* key, const char* value) {
@@ -748,18 +768,12 @@
 
 void AddSpeechWithProbability(const char* name, float probability) {
     if (Recorded("SpeechQueue::AddSpeechWithProbability %s %g", Text(name), probability)) return;
-    if (g_progression.AddSpeechWithProbability)
-        g_progression.AddSpeechWithProbability(name, probability);
-    else
-        Wiring_ReportMissing("ProgramProgression::AddSpeechWithProbability");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, AddSpeechWithProbability), name, probability);
 }
 
 void SetupSinglePlayerInput() {
     if (Recorded("SetupSinglePlayerInput")) return;
-    if (g_progression.SetupSinglePlayerInput)
-        g_progression.SetupSinglePlayerInput();
-    else
-        Wiring_ReportMissing("ProgramProgression::SetupSinglePlayerInput");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, SetupSinglePlayerInput));
 }
 
 void MarkGroundTextureForRebuild(Stage* stage) {
@@ -787,27 +801,21 @@
     // False lets OnProfileActivated continue. Together with the 0 medals recorded below, a
     // recorded activation always ends in the GameProgressStart event.
     if (Recorded("KvornMetaState::WasEventShown %s", Text(name))) return false;
-    if (g_progression.WasEventShown) return g_progression.WasEventShown(name);
-    Wiring_ReportMissing("ProgramProgression::WasEventShown");
-    return false;
+    return AskSlot(false, PROGRAM_SLOT(ProgramProgression, WasEventShown), name);
 }
 
 bool IsCollectibleEnabled(const char* id) {
     if (Recorded("KvornMetaState::IsCollectibleEnabled %s", Text(id))) return false;
     // An empty slot is reported and then answers false, as a recording does, so the collectible
     // counts as disabled.
-    if (g_progression.IsCollectibleEnabled) return g_progression.IsCollectibleEnabled(id);
-    Wiring_ReportMissing("ProgramProgression::IsCollectibleEnabled");
-    return false;
+    return AskSlot(false, PROGRAM_SLOT(ProgramProgression, IsCollectibleEnabled), id);
 }
 
 int GetTotalMedals() {
     if (Recorded("KvornMetaState::GetTotalMedals")) return 0;
     // With the slot empty the total is 0, which OnProfileActivated cannot tell from a profile that
     // has no medals yet.
-    if (g_progression.GetTotalMedals) return g_progression.GetTotalMedals();
-    Wiring_ReportMissing("ProgramProgression::GetTotalMedals");
-    return 0;
+    return AskSlot(0, PROGRAM_SLOT(ProgramProgression, GetTotalMedals));
 }
 
 void SendStatisticEvent(const char* name) {
@@ -822,11 +830,7 @@
 
 void InitNewMetaProfile() {
     if (Recorded("KvornMetaState::InitNewProfile")) return;
-    if (g_progression.InitNewProfile) {
-        g_progression.InitNewProfile();
-        return;
-    }
-    Wiring_ReportMissing("ProgramProgression::InitNewProfile");
+    CallSlot(PROGRAM_SLOT(ProgramProgression, InitNewProfile));
 }
 
 // OnProfileCreated calls this only where the engine has the MOBILE feature; elsewhere the setting
